The real-run tests change the environment of the test process so that the player runs on its own desktop, but they do not put all of it back. SDL_VIDEODRIVER and SDL_AUDIODRIVER keep the values set here after the tests are over, and TESSARK_TRACE is removed even when it was set before. Tests that run later in the same process then pick up the wrong video and audio drivers. Each variable should have its earlier value again after every test, or be unset if it was unset, and the suite should fail if its tests leave the environment changed.

SetUp changes five variables for the programs the test starts: DISPLAY, SDL_VIDEODRIVER, SDL_AUDIODRIVER, TESSARK_TRACE and ASAN_OPTIONS. It saves the old value of only two of them, in FOldAsan and FOldDisplay. TearDown puts those two back correctly, including the case where they were unset before. The other three have no saved value, so they cannot be restored.

The two SDL variables are the worse case, because TearDown does not touch them at all. After the first test that gets through SetUp, the process keeps SDL_VIDEODRIVER=x11 and SDL_AUDIODRIVER=dummy until it ends. TESSARK_TRACE is handled differently but is also wrong: TearDown calls unsetenv on it unconditionally, so a value that whoever started the tests had set is lost.

This matters because DISPLAY is restored while the video driver is not. Code that starts SDL later in the same process is told to use x11 on whatever display was there before, which may be the user's real desktop or none. The comment in SetUp says that the player's own code is checked for leaks in process on the headless platform, so there are probably other tests that such a leftover could disturb. Whether they share a process with this suite depends on how the test program is run, but the suite should not rely on being run alone.

Take a run that starts with SDL_VIDEODRIVER=dummy, SDL_AUDIODRIVER unset and TESSARK_TRACE=1. With the present code, after one complete test the first reads x11, the second reads dummy and the third is gone. With the new code they are back to dummy, unset and 1, because each old value is recorded before it is overwritten and put back when the fixture object is destroyed.

The smallest repair would be three more saved values and three more if/else pairs in TearDown. I don't want that, because it repeats the pattern that caused the problem: setting a variable and restoring it are two separate steps, and nothing connects them. TScopedEnv from the test support header already does both in one object, and the fixture already uses it for HOME and the XDG folders. Using it for the rest leaves one way of handling the environment in this fixture.

SDL_VIDEODRIVER, SDL_AUDIODRIVER and TESSARK_TRACE have fixed values, so they become plain members with initializers next to FDataEnv. They are therefore set when the fixture is constructed instead of after the desktop has started. The X server and the window manager now inherit them too, which should not matter, since these variables are addressed to SDL and to the player. The player still starts with the same values as today.

ASAN_OPTIONS depends on its earlier value, so a small function builds the string. It gives the same result as the present expression: an old value of abort_on_error=1 becomes abort_on_error=1:detect_leaks=0, and with no old value the result is just detect_leaks=0. The function's result is computed before the TScopedEnv constructor runs, so it reads the old value and not its own. The comment explaining why leak detection is off moves along with the setting.

DISPLAY cannot be a plain member, because its value is known only once the X server has reported its number. It becomes a std::optional<TScopedEnv> that StartDesktop fills at that moment. If the server never reports a number, the optional stays empty and DISPLAY is never touched. SetUp sets DISPLAY a second time to the same string today, and that call is no longer needed. FDisplay existed only to carry that string, so it goes as well.

The order of events at the end of a test stays safe. TearDown stops the player, the window manager and the X server first, and the members are destroyed only after TearDown has returned. The environment is therefore restored when those programs are already gone. A skip or a failed assertion in SetUp also ends with the fixture being destroyed, so the early exits need no handling of their own. The variables do not depend on one another, so the order in which the members are destroyed makes no difference.

I also want a check that catches the next variable somebody sets with a bare setenv. No test body can see this, because the restoring happens after the body and after TearDown. The suite-level hooks are the right place: SetUpTestSuite runs before the first fixture is constructed, and TearDownTestSuite runs after the last one is destroyed. The first takes a copy of the whole environment, and the second compares the current one with it.

I compare everything in environ and not a list of names, since a list would have to be extended by the same person who forgot the variable in the first place. The comparison goes both ways: a variable that existed before must still have its value, and a variable that exists now must have existed before. With today's code and the example above, the first direction reports SDL_VIDEODRIVER and TESSARK_TRACE, and the second reports SDL_AUDIODRIVER. The messages contain only the variable's name, because comparing the two maps with EXPECT_EQ would print the first 32 entries of a developer's environment, values included, into the test log.

The check holds for skipped runs too. On a machine without Xvfb, every fixture is still constructed and destroyed, and the two copies must match all the same. An entry in environ without an equals sign is unusual but possible, so it is stored under its full text with an empty value. The only new include is map, and what the tests themselves assert about the player stays as it is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,6 +72,23 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Every environment variable of this process with its value.
+std::map<std::string, std::string> ReadEnvironment() {
+    std::map<std::string, std::string> all;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const size_t at = entry.find('=');
+        all[entry.substr(0, at)] = at == std::string::npos ? "" : entry.substr(at + 1);
+    }
+    return all;
+}
+
+// The sanitizer options of this process, with the leak checker turned off.
+std::string AsanOptionsWithoutLeaks() {
+    const char* old = std::getenv("ASAN_OPTIONS");
+    return (old ? std::string(old) + ":" : std::string()) + "detect_leaks=0";
 }
 
 bool WaitUntil(const std::function<bool()>& done, int seconds = kPatience) {
@@ -129,42 +147,34 @@
 
 class RealRunTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { FEnvironment = ReadEnvironment(); }
+
+    // Other tests may follow in this process: they must find the environment
+    // as it was. Only names are printed, never the values.
+    static void TearDownTestSuite() {
+        const auto now = ReadEnvironment();
+        for (const auto& [name, value] : FEnvironment) {
+            const auto at = now.find(name);
+            EXPECT_TRUE(at != now.end() && at->second == value) << name << " was not put back";
+        }
+        for (const auto& [name, value] : now)
+            EXPECT_TRUE(FEnvironment.count(name) != 0) << name << " was left set";
+    }
+
     void SetUp() override {
-        if (const char* old = std::getenv("ASAN_OPTIONS")) FOldAsan = old;
-        if (const char* old = std::getenv("DISPLAY")) FOldDisplay = old;
         FPlayer = std::string(TESSARK_BINARY_DIR) + "/tessark";
         ASSERT_TRUE(fs::exists(FPlayer)) << FPlayer << " is not built";
         for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"})
             if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing: no desktop of our own";
         if (!StartDesktop()) GTEST_SKIP() << "the virtual X server did not start";
-        setenv("DISPLAY", FDisplay.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("TESSARK_TRACE", "1", 1);
         FErr = FWork / "stderr.txt";
-        // Under the leak checker, the graphics driver the window system
-        // loads is unloaded before the checker runs, and the blocks it and
-        // the session bus keep cannot be told apart from leaks; the player's
-        // own code is checked for leaks in process, on the headless platform.
-        setenv("ASAN_OPTIONS",
-               ((FOldAsan ? *FOldAsan + ":" : std::string()) + "detect_leaks=0").c_str(), 1);
     }
 
     void TearDown() override {
         Stop(FPlayerPid, SIGKILL);
         Stop(FWm);
         Stop(FXvfb);
-        unsetenv("TESSARK_TRACE");
-        if (FOldAsan) {
-            setenv("ASAN_OPTIONS", FOldAsan->c_str(), 1);
-        } else {
-            unsetenv("ASAN_OPTIONS");
-        }
-        if (FOldDisplay) {
-            setenv("DISPLAY", FOldDisplay->c_str(), 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        // The environment is put back after this, with the members.
     }
 
     // A virtual X server on a display number it picks itself, and a window
@@ -192,8 +202,7 @@
         close(fds[0]);
         while (!number.empty() && (number.back() == '\n')) number.pop_back();
         if (FXvfb == 0 || number.empty()) return false;
-        FDisplay = ":" + number;
-        setenv("DISPLAY", FDisplay.c_str(), 1);
+        FDisplayEnv.emplace("DISPLAY", ":" + number);
         FWm = Spawn({"openbox", "--sm-disable"});
         // The window manager is up once it has claimed the screen.
         return FWm != 0 && WaitUntil([] {
@@ -274,8 +283,10 @@
     }
 
     std::string FPlayer;
-    std::string FDisplay;
-    std::optional<std::string> FOldDisplay, FOldAsan;
+    // The environment before the first test of the suite.
+    static inline std::map<std::string, std::string> FEnvironment;
+    // Set once the X server has told its display number.
+    std::optional<TScopedEnv> FDisplayEnv;
     pid_t FXvfb = 0, FWm = 0, FPlayerPid = 0;
     TTempFolder FWork, FGame, FHome;
     // The player, the X server and the window manager keep their settings,
@@ -284,6 +295,14 @@
     TScopedEnv FConfigEnv{"XDG_CONFIG_HOME", FHome / ".config"};
     TScopedEnv FCacheEnv{"XDG_CACHE_HOME", FHome / ".cache"};
     TScopedEnv FDataEnv{"XDG_DATA_HOME", FHome / ".local/share"};
+    TScopedEnv FVideoEnv{"SDL_VIDEODRIVER", "x11"};
+    TScopedEnv FAudioEnv{"SDL_AUDIODRIVER", "dummy"};
+    TScopedEnv FTraceEnv{"TESSARK_TRACE", "1"};
+    // Under the leak checker, the graphics driver the window system loads is
+    // unloaded before the checker runs, and the blocks it and the session bus
+    // keep cannot be told apart from leaks; the player's own code is checked
+    // for leaks in process, on the headless platform.
+    TScopedEnv FAsanEnv{"ASAN_OPTIONS", AsanOptionsWithoutLeaks()};
     std::string FErr;
 };
 
